The thread tests hand the thread a Job that lives on the test's stack. If a fatal check fails while the thread is held or still suspended, the test returns at once. The thread then either goes on to read a dead stack frame or stays suspended for good, so one failure can turn into a crash or a stray thread in a later test. A test that starts a job should be able to stop at any point and still have its thread brought to its end first. Keep all present checks, and cover jobs left both held and suspended.

The comment on Job says that the struct lives on the test's stack and that the test waits for the thread's last use of it before it returns. That is true only when no ASSERT fails before that wait. The tests use ASSERT macros while the thread is running, and a failed ASSERT returns from the test function on the spot. Nothing in the present code makes the wait happen on that path.

RunningThreadReportsStillActive shows it with values. The job there has code 3, and the thread is held at proceed. Suppose ASSERT_TRUE(GetExitCodeThread(...)) fails. The test returns, the ScopedHandle objects close the thread's handle and both events, and the frame that holds job is gone. The thread is still inside WaitForSingleObject, which may last until kDeadlineMs, that is 10000 ms. It then evaluates job->code, and what it reads from that address is no longer reliably 3.

ClosingTheHandleLeavesTheThreadRunning has the same hole, with one more pointer at stake. RunTailJob reads tail->ended after RunJob has returned, so an early return there leaves it calling SetEvent with whatever the dead frame holds by then. The suspended test fails differently: if a check stops it before ResumeThread, the thread is never resumed by anybody and its handle is closed. It touches no dead memory, but it stays behind for the rest of the process.

I want the cleanup tied to the lifetime of the job itself, so I make Job own everything the thread needs: the events ran, proceed and ended, the exit code, and the thread handle. The constructor takes the exit code and the creation flags and starts RunJob on the object. The destructor sets proceed, resumes the thread, and waits for ended. An ASSERT that returns early still runs destructors, so the wait then happens on every way out of the test.

The smaller alternative is to turn the ASSERTs into EXPECTs. I reject it because the later checks make little sense after such a failure, and because the next person to write an ASSERT would reopen the hole. A separate guard object in each test would also work, but it would have to be declared in the right order relative to the events and the handle, and somebody would forget it. With ownership in Job, there is no way to start the shared body without the cleanup.

The destructor waits for ended and not for the thread handle, because two tests close that handle by hand. This is the idea that TailJob already has, so RunJob now sets ended itself, and TailJob and RunTailJob have no purpose left. Once ended is set, the test may destroy the job at any moment. RunJob therefore copies code to a local before it calls SetEvent, and it does not touch the job afterwards.

The order of members matters. The thread can start running while the constructor is still at work, so the events and code have to be initialised before CreateThread is called. Members are initialised in declaration order, so thread is declared after them, and also after id, which CreateThread writes. A comment there says so, since reordering the members would otherwise look harmless.

Two cases need care in the destructor. If CreateThread fails, nobody will ever set ended, and waiting for it would cost the full deadline and report a second, misleading failure. The started flag records whether there was a thread, and the destructor returns at once if there was none. I cannot use thread.get() for this, because a test that has released the handle also leaves it null although the thread did start.

The second case is the resume. The destructor calls ResumeThread whenever it still holds the handle, whether or not the thread is suspended. For a thread that is not suspended this only returns 0, which the suspended test already expects for a thread that has run. Tracking the suspend state in Job would add a flag that the test's own ResumeThread call would bypass.

The wait in the destructor stays bounded by kDeadlineMs, in line with the rule in ScopedHandle.h that a fault should fail the test and not hang it. The result is checked with EXPECT_EQ, so a thread that does not finish in time is reported. In that one situation the job still goes away under the thread. I accept this, because proceed is set by then and only a real fault in the events or the thread could cause it.

Job now always has a proceed event, so the null case in RunJob goes away. The suspended test relied on it: its thread ended without waiting. To keep that, the test sets proceed before it looks at the thread. With code 42 and CREATE_SUSPENDED, the only thing that keeps the thread from its end is then the suspension. A thread that wrongly ran would set ran and could also finish, so the two WAIT_TIMEOUT checks are as strict as before. After the resume, the exit code is 42, as now.

With the new Job, the failing example from RunningThreadReportsStillActive goes like this. The ASSERT fails and the test returns. The Job destructor sets proceed, the thread wakes, reads code as 3, sets ended and returns 3. Only after ended has been seen are the events closed and the frame given up. The report then holds the one failure that really happened. If every check passes, the destructor finds ended already set or about to be set, and its wait is short.

In the tests that use the handle often, I bind a local reference named thread to job.thread, so the checks read as they do today. The terminate test gets two more checks, because its comment says that the refused call leaves the thread waiting at proceed, and the test does not establish that now. It asserts that the thread was created, and it waits for ran before it calls TerminateThread. RunningThreadReportsStillActive also gains the check that the handle is not null, so a failed CreateThread is reported directly and not as a timeout on ran.

The cleanup itself needs a test, because the normal tests mostly let their threads finish on their own. One case starts two jobs, one held at proceed and one created with CREATE_SUSPENDED, waits until the held one is running, and then simply ends. The checks that matter are the ones in the two destructors. If the destructor forgot to set proceed, the held thread would sleep about as long as the destructor waits. If it forgot to resume, the suspended job would never set ended, and the wait would time out and fail the test.

@@ -8,46 +8,68 @@
 
 namespace {
 
+DWORD WINAPI RunJob(LPVOID param);
+
 // Checks how Win32 threads start, end and report, mostly with one shared thread body that is
-// steered through this struct. The thread notes its id, sets ran, waits for proceed if there is
-// one, and returns code as its exit code. A test can thus wait for ran, examine a thread that is
-// surely running, and set proceed to let it finish. The struct lives on the test's stack and has
-// no lock, so the test waits for the thread's last use of it before it returns, and reads seen_id
-// only once the thread has ended.
+// steered through this struct. The thread notes its id, sets ran, waits for proceed, sets ended
+// and returns code as its exit code. A test can thus wait for ran, examine a thread that is
+// surely running, and set proceed to let it finish. The struct lives on the test's stack, so its
+// destructor lets the thread go and waits for ended, also when a failed ASSERT leaves the test
+// early. There is no lock, so a test reads seen_id only once the thread has ended.
 struct Job {
-  HANDLE ran = nullptr;      // set when the thread starts running
-  // Null lets the thread end without waiting.
-  HANDLE proceed = nullptr;  // the thread waits for it before it ends
+  explicit Job(DWORD exit_code, DWORD flags = 0)
+      : code(exit_code),
+        thread(CreateThread(nullptr, 0, RunJob, this, flags, &id)),
+        started(thread.get() != nullptr) {}
+  ~Job() {
+    if (!started) return;
+    SetEvent(proceed.get());
+    // Changes nothing for a thread that is not suspended. The handle is null once released.
+    if (thread.get() != nullptr) ResumeThread(thread.get());
+    EXPECT_EQ(WaitForSingleObject(ended.get(), kDeadlineMs), WAIT_OBJECT_0);
+  }
+
+  // Set when the thread starts running.
+  const ScopedHandle ran{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  // The thread waits for it before it ends.
+  const ScopedHandle proceed{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  // Set after the thread's last use of the job, when its handle may be long closed.
+  const ScopedHandle ended{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   DWORD seen_id = 0;
-  DWORD code = 0;
+  const DWORD code;
+  DWORD id = 0;  // as CreateThread reports it
+  // The thread may run before the constructor is done, so this follows all that it uses.
+  ScopedHandle thread;
+  const bool started;
 };
 
 DWORD WINAPI RunJob(LPVOID param) {
   Job* job = static_cast<Job*>(param);
   job->seen_id = GetCurrentThreadId();
-  SetEvent(job->ran);
+  SetEvent(job->ran.get());
   // The wait is bounded and its result is not looked at, so the thread ends with the same code
   // even when proceed is not set in time.
-  if (job->proceed != nullptr) WaitForSingleObject(job->proceed, kDeadlineMs);
-  return job->code;
+  WaitForSingleObject(job->proceed.get(), kDeadlineMs);
+  // The job may be destroyed as soon as ended is set, so code is read before that.
+  const DWORD code = job->code;
+  SetEvent(job->ended.get());
+  return code;
 }
 
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
-  ScopedHandle ran(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  Job job;
-  job.ran = ran.get();
-  job.code = 42;
-  DWORD id = 0;
-  ScopedHandle thread(CreateThread(nullptr, 0, RunJob, &job, CREATE_SUSPENDED, &id));
+  Job job(42, CREATE_SUSPENDED);
+  ScopedHandle& thread = job.thread;
   ASSERT_NE(thread.get(), nullptr);
-  EXPECT_NE(id, 0u);
+  EXPECT_NE(job.id, 0u);
+  // Set this early so that only the suspension keeps the thread from its end.
+  SetEvent(job.proceed.get());
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
   // A suspended thread has not ended, so it reports the same value as a running one.
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   // A thread that ran despite CREATE_SUSPENDED would set this event; 20 ms without it is taken as
   // proof that it did not.
-  EXPECT_EQ(WaitForSingleObject(ran.get(), 20), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(job.ran.get(), 20), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);
 
   // The result is the suspend count before the call: 1 from CREATE_SUSPENDED here, and 0 once the
@@ -57,7 +79,7 @@
   EXPECT_EQ(ResumeThread(thread.get()), 0u) << "not suspended any more";
   ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
   EXPECT_EQ(code, 42u);
-  EXPECT_EQ(job.seen_id, id);
+  EXPECT_EQ(job.seen_id, job.id);
   // The handle of an ended thread stays signalled until it is closed.
   EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
 
@@ -70,41 +92,23 @@
   EXPECT_EQ(WaitForSingleObject(raw, 0), WAIT_FAILED);
 }
 
-struct TailJob {
-  Job job;
-  HANDLE ended;  // set after the job, when the handle may be long closed
-};
-
-// Calls RunJob as a plain function on this thread, then sets ended. With the thread's handle
-// closed, that event is how the test learns that the job is over.
-DWORD WINAPI RunTailJob(LPVOID param) {
-  TailJob* tail = static_cast<TailJob*>(param);
-  const DWORD code = RunJob(&tail->job);
-  SetEvent(tail->ended);
-  return code;
-}
-
 TEST(ThreadTest, ClosingTheHandleLeavesTheThreadRunning) {
-  ScopedHandle ran(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  ScopedHandle proceed(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  ScopedHandle ended(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  TailJob tail{{ran.get(), proceed.get(), 0, 7}, ended.get()};
-  HANDLE thread = CreateThread(nullptr, 0, RunTailJob, &tail, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  Job job(7);
+  ASSERT_NE(job.thread.get(), nullptr);
   // The thread is now running and held at proceed, so the close below happens in the middle of its
   // work.
-  ASSERT_EQ(WaitForSingleObject(ran.get(), kDeadlineMs), WAIT_OBJECT_0);
-  ASSERT_TRUE(CloseHandle(thread));
-  SetEvent(proceed.get());
-  EXPECT_EQ(WaitForSingleObject(ended.get(), kDeadlineMs), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(job.ran.get(), kDeadlineMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(CloseHandle(job.thread.release()));
+  SetEvent(job.proceed.get());
+  // With the thread's handle closed, this event is how the test learns that the job is over.
+  EXPECT_EQ(WaitForSingleObject(job.ended.get(), kDeadlineMs), WAIT_OBJECT_0);
 }
 
 TEST(ThreadTest, RunningThreadReportsStillActive) {
-  ScopedHandle ran(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  ScopedHandle proceed(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  Job job{ran.get(), proceed.get(), 0, 3};
-  ScopedHandle thread(CreateThread(nullptr, 0, RunJob, &job, 0, nullptr));
-  ASSERT_EQ(WaitForSingleObject(ran.get(), kDeadlineMs), WAIT_OBJECT_0);
+  Job job(3);
+  ScopedHandle& thread = job.thread;
+  ASSERT_NE(thread.get(), nullptr);
+  ASSERT_EQ(WaitForSingleObject(job.ran.get(), kDeadlineMs), WAIT_OBJECT_0);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
@@ -115,12 +119,22 @@
   ScopedHandle other(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   const HANDLE handles[] = {other.get(), thread.get()};
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
-  SetEvent(proceed.get());
+  SetEvent(job.proceed.get());
   // Index 0 is an event that nobody sets, so index 1 shows that the end of the thread woke the
   // wait.
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kDeadlineMs), WAIT_OBJECT_0 + 1);
   ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
   EXPECT_EQ(code, 3u);
+}
+
+// Stands for a test that a failed ASSERT leaves early: nothing here lets the threads go, and the
+// check that they end all the same is the one in ~Job.
+TEST(ThreadTest, JobsLeftBehindStillEnd) {
+  Job held(1);
+  Job suspended(2, CREATE_SUSPENDED);
+  ASSERT_NE(held.thread.get(), nullptr);
+  ASSERT_NE(suspended.thread.get(), nullptr);
+  ASSERT_EQ(WaitForSingleObject(held.ran.get(), kDeadlineMs), WAIT_OBJECT_0);
 }
 
 TEST(ThreadTest, LastErrorIsPerThread) {
@@ -154,15 +168,15 @@
 
 #ifndef _WIN32
 TEST(ThreadTest, TerminateThreadIsRefused) {
-  ScopedHandle ran(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  ScopedHandle proceed(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  Job job{ran.get(), proceed.get(), 0, 5};
-  ScopedHandle thread(CreateThread(nullptr, 0, RunJob, &job, 0, nullptr));
+  Job job(5);
+  ScopedHandle& thread = job.thread;
+  ASSERT_NE(thread.get(), nullptr);
+  ASSERT_EQ(WaitForSingleObject(job.ran.get(), kDeadlineMs), WAIT_OBJECT_0);
   EXPECT_FALSE(TerminateThread(thread.get(), 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   // The refused call leaves the thread waiting at proceed, so it still has to be let go. Exit code
   // 5 instead of 1 then shows that the call had no effect.
-  SetEvent(proceed.get());
+  SetEvent(job.proceed.get());
   ASSERT_EQ(WaitForSingleObject(thread.get(), kDeadlineMs), WAIT_OBJECT_0);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
